A particle renderer that already holds frames loses them when it is read again and that read is refused, for example because the frames use different textures, a channel cannot be bound, or the system already has a renderer. Some of its channel handles may also point somewhere new by then, while its blend mode is still the old one. The renderer is left as a mixture that cannot draw properly. A refused read should leave the renderer's frames, channel handles and blend mode as they were, and should still give back the textures it loaded itself.

ReadCommon works directly on the renderer's own members. Once BeginObject succeeds it calls ReleaseFrames, puts a new array into mpFrames and counts the new frames in mFrameCount. The decision whether the description is acceptable comes only later, when the textures are compared and the channels are bound. If that decision is no, ReleaseFrames runs a second time and the function returns false. By then the earlier frames are long gone.

The channel handles have a similar problem. BindChannel is given mIndex, mAngle, mWidth and the rest one after another, and the first failure ends the chain. The handles before the failing one have already been rebound, the failing one is left unbound, and the ones after it keep their old binding. Only the blend mode is treated with care: it waits in a local, and its comment says that a failed read leaves the earlier value in place. I take that as the intended rule for the whole function, and the frames and handles do not follow it.

A concrete case is a renderer with four frames of one texture that is read again from a description with two ParticleInfo elements, one naming texture A and the other texture B, both of which load. At present the four frames are released, mFrameCount climbs to 2, the comparison of frame 1 with frame 0 fails, and ReleaseFrames brings the count to 0. With the new lines the two frames sit in a local holder, the comparison fails in the same way, the holder gives back its two texture references, and mFrameCount is still 4 with the old array untouched.

A second case is a description whose frames are fine but whose width channel already exists with a size smaller than a float. At present mIndex and mAngle are rebound, mWidth ends up unbound, and the frames are released. With the new lines the same three calls are made on local handles, so the members keep their offsets and the frames stay as well. An angle channel from one description can then no longer be combined with a height channel from another.

There is a third way to lose the frames, in cRendererFacemeBase::Read. ReadCommon can succeed and SetRenderer can still refuse, because the system already has a renderer. That is exactly what happens when an installed renderer is read again for its own system. Staging the values inside ReadCommon does not help there on its own, since the new values would already be stored when SetRenderer says no, and Read then calls ReleaseFrames.

I therefore make an occupied system one more reason for ReadCommon to refuse, tested with GetRenderer just before anything is stored. SetRenderer is documented to fail when the system already has a renderer, so the outcome for the caller is the same false. The spark streak renderer also calls ReadCommon, so it gets the same protection without a change of its own. One difference is that SetRenderer is no longer reached in that case; its declaration mentions no message, so probably nothing is lost, but that is worth a quick check.

Testing GetRenderer at the very top would be shorter, and it would cover a second read for the same system. I decide against it for two reasons. It would skip the key reading and the channel binding that happen today for a surplus renderer, and so could change which channels the system's layout ends up with. It also would not help a renderer that is read against a different, empty system and refused there for its frames or channels. With the test after the binds, the calls on the serialiser and the system keep their order.

For the frames I use a small local holder, PendingFrames, whose destructor frees one texture reference per counted frame and then the array. The alternative is an explicit clean-up at the failing return, but a destructor also covers any return that someone adds later. On success Take hands over the array and empties the holder, so the references are not freed twice. I pass a raw pointer to mpFrames.Reset, which is how the array is already installed today, so I need nothing new from cOwnedArray.

The order of the final step matters a little. ReleaseFrames has to run before mFrameCount and mpFrames take the new values, because it walks the old array with the old count. The count must also be copied before Take, since Take sets the holder's count to 0. Nothing in that step can fail, so the renderer cannot stop halfway between the two states.

A few edge cases behave as before. An empty list still gets a one-element array and is refused by the count test. A failed allocation makes ok false, so the loop does not start and the holder frees a null pointer, which is harmless. For a spark streak the height handle is not bound, so the stored mHeight is simply an unbound handle. A renderer read for the first time gets the same frames, handles and blend mode as today when the read succeeds, and has no frames when it fails.

One side effect remains by design: channels that a refused read has already added to the system's layout stay there, because BindChannel adds them and I use nothing here that takes them out again. That concerns the system and not the renderer's own state. In Read, the branch that released the frames after a refused SetRenderer has no purpose left, so Read can return the result of SetRenderer directly. The comment on ReleaseFrames that refers to a failed read also needs new wording.

A test should read a renderer successfully with several frames and then read it again in three ways: with mixed textures, with a channel that is too small, and with a valid description for the same system. Each time Read should return false, while GetFrameCount, the UV values from GetFrame and GetBlendMode should match the first read. It should also check that the texture references taken by the refused read are given back, and that a refused first read leaves a frame count of 0.

@@ -75,6 +75,25 @@
   if (texture != nullptr && GetTextureManager() != nullptr) GetTextureManager()->FreeTexture(texture);
 }
 
+// The frames of a read that has not been accepted yet. Whatever it still holds at the end of its
+// scope is given back, so a refused read keeps no texture reference.
+struct PendingFrames {
+  ParticleFrame* mpFrames = nullptr;
+  int32_t mCount = 0;
+
+  ~PendingFrames() {
+    for (int32_t i = 0; i < mCount; ++i) FreeFrameTexture(mpFrames[i].mpTexture);
+    delete[] mpFrames;
+  }
+  // Passes the array and its texture references to the caller.
+  ParticleFrame* Take() {
+    ParticleFrame* frames = mpFrames;
+    mpFrames = nullptr;
+    mCount = 0;
+    return frames;
+  }
+};
+
 }  // namespace
 
 const TextureBox* GetMissingParticleBox() { return gpMissingBox; }
@@ -84,8 +103,8 @@
 cParticleRendererCommon::~cParticleRendererCommon() { ReleaseFrames(); }
 
 // Every frame took its own reference through LoadTexture, so the texture they share is freed once
-// per frame. Zeroing the count makes a second call do nothing, which matters because the
-// destructor runs this again after a failed read.
+// per frame. Zeroing the count makes a second call do nothing, so a renderer that has already
+// released its frames can still be destroyed.
 void cParticleRendererCommon::ReleaseFrames() {
   for (int32_t i = 0; i < mFrameCount; ++i) FreeFrameTexture(mpFrames[i].mpTexture);
   mpFrames.Reset();
@@ -116,21 +135,22 @@
     return false;
   }
   if (!serialiser->BeginObject("ParticleInfo", cSerialiser::kObjectPlain)) return false;
-  ReleaseFrames();
+  // The renderer keeps its earlier frames until the whole read has been accepted.
+  PendingFrames pending;
   // Asks for at least one element, so a null result means only that memory ran out. An empty list
-  // is refused further down by the mFrameCount test.
-  mpFrames.Reset(new (std::nothrow) ParticleFrame[count > 0 ? count : 1]);
-  bool ok = mpFrames != nullptr;
+  // is refused further down by the test of the count.
+  pending.mpFrames = new (std::nothrow) ParticleFrame[count > 0 ? count : 1];
+  bool ok = pending.mpFrames != nullptr;
   // The walk is bounded by the count that sized the array as well as by the siblings, so
-  // mFrameCount cannot pass the end of mpFrames.
-  for (bool more = ok && serialiser->FirstSibling("ParticleInfo"); more && mFrameCount < count;
+  // pending.mCount cannot pass the end of the array.
+  for (bool more = ok && serialiser->FirstSibling("ParticleInfo"); more && pending.mCount < count;
        more = serialiser->NextSibling("ParticleInfo")) {
     char textureName[kTextureNameBytes] = "INVALID", boxName[kTextureNameBytes] = "INVALID";
     serialiser->SerialiseText("Texture", textureName, sizeof textureName);
     serialiser->SerialiseText("Box", boxName, sizeof boxName);
-    // The frame is counted before its texture is loaded, so ReleaseFrames covers it if a later
-    // step fails.
-    ParticleFrame& frame = mpFrames[mFrameCount++];
+    // The frame is counted before its texture is loaded, so PendingFrames gives the texture back
+    // if a later step fails.
+    ParticleFrame& frame = pending.mpFrames[pending.mCount++];
     if (GetTextureManager() != nullptr) {
       frame.mpTexture = GetTextureManager()->LoadTexture(textureName, kImageFormatAuto, 1, 0, -1);
       if (frame.mpTexture == nullptr)
@@ -157,26 +177,40 @@
   // BeginCommon sets only frame 0's texture for the whole draw, so a frame with another texture
   // would show the wrong image. Frames that all lack a texture compare equal and pass; they are
   // drawn with the white texture.
-  for (int32_t i = 1; ok && i < mFrameCount; ++i) ok = mpFrames[i].mpTexture == mpFrames[0].mpTexture;
+  for (int32_t i = 1; ok && i < pending.mCount; ++i)
+    ok = pending.mpFrames[i].mpTexture == pending.mpFrames[0].mpTexture;
   // At least one frame is required: with a count of 0, ClampFrame would return -1 and Render would
   // index mpFrames with it.
-  ok = ok && mFrameCount > 0;
+  ok = ok && pending.mCount > 0;
 
   // Each bind runs only while ok holds, so the first channel that fails ends the binding and the
-  // whole read.
-  ok = ok && system->BindChannel(mIndex, index, kChannelS32);
-  ok = ok && system->BindChannel(mAngle, angle, kChannelF32);
-  ok = ok && system->BindChannel(mWidth, width, kChannelF32);
+  // whole read. The handles are locals, because a failed bind leaves its handle unbound.
+  cFieldLayout::Handle newIndex, newPosition, newAngle, newWidth, newHeight, newColour, newFade;
+  ok = ok && system->BindChannel(newIndex, index, kChannelS32);
+  ok = ok && system->BindChannel(newAngle, angle, kChannelF32);
+  ok = ok && system->BindChannel(newWidth, width, kChannelF32);
   // A streak has no height: its key is read and does nothing.
-  ok = ok && (spark || system->BindChannel(mHeight, height, kChannelF32));
-  ok = ok && system->BindChannel(mColour, colour, kChannelARGB);
-  ok = ok && system->BindChannel(mFade, fade, kChannelF32);
-  ok = ok && system->BindChannel(mPosition, spark ? kPosition : position, kChannelVector3);
-  if (!ok) {
-    ReleaseFrames();
-    return false;
-  }
-  // Stored only on success; a failed read leaves the earlier blend mode in place.
+  ok = ok && (spark || system->BindChannel(newHeight, height, kChannelF32));
+  ok = ok && system->BindChannel(newColour, colour, kChannelARGB);
+  ok = ok && system->BindChannel(newFade, fade, kChannelF32);
+  ok = ok && system->BindChannel(newPosition, spark ? kPosition : position, kChannelVector3);
+  // SetRenderer would refuse a system that has a renderer, but only after the members below had
+  // been overwritten.
+  ok = ok && system->GetRenderer() == nullptr;
+  if (!ok) return false;
+
+  // Stored only on success; a failed read leaves the earlier frames, handles and blend mode in
+  // place.
+  ReleaseFrames();
+  mFrameCount = pending.mCount;
+  mpFrames.Reset(pending.Take());
+  mIndex = newIndex;
+  mPosition = newPosition;
+  mAngle = newAngle;
+  mWidth = newWidth;
+  mHeight = newHeight;
+  mColour = newColour;
+  mFade = newFade;
   mBlendMode = blendMode;
   return true;
 }
@@ -199,13 +233,8 @@
   mLastFrame = -1;
   mSprite = ParticleSprite{};
   mSprite.mUMax = mSprite.mVMax = 1.0f;
-  // The system has not taken the renderer in this case. Returning false lets the loader's ReadPart
-  // delete it.
-  if (!system->SetRenderer(this)) {
-    ReleaseFrames();
-    return false;
-  }
-  return true;
+  // ReadCommon has already refused a system that has a renderer, so the system takes this one.
+  return system->SetRenderer(this);
 }
 
 // Only alpha is scaled by the fade. Colour 0xFFFF0000 with fade 0.5 gives alpha 1.0 * 0.5 * 255 =
